The column table test accepts any unrecognised letter in a table entry as if it meant "left at the default". It also takes for granted that entries are 21 letters long and that its two rows differ everywhere except the code. Such mistakes should fail visibly, because they hide wrong expectations.

The chain that picks the expectation for a position ends in a bare else. That branch expects the table's default: "null" at position 16, "false" at position 17 and "0" elsewhere. So D is never actually compared, and any letter that is not handled earlier in the chain means the same thing. The comment above the test also says that the two rows of one code differ at every other position, but this is only a statement. If the two rows held the same value somewhere, a copied position and a kept one would look alike there, and the check would prove nothing.

I make D an explicit comparison and let the remaining else report a failure that names the letter. This fits the chain better than a separate scan of the letters, because the failure appears at the position where the bad letter is used. The entry length and the difference between the rows do not depend on running a step, so they go into a test of their own that needs no database files. I keep that test next to the existing one, since it guards the premises of that test.

Take a mistyped X at position 18 of an entry where the step leaves 0. Today the last branch expects "0" and passes, although the table says nothing meaningful. With the explicit D, the same entry fails and the message shows X. A valid D at position 18 still expects "0", and position 16 still expects "null".

For the rows, fullRow gives 3.25 and 103.5 at position 3, and true and false at position 17, so the inequality holds there. Position 1 is the exception: both rows carry the code 301011, and the steps probably match rows by it, so I check that it is equal instead of skipping it. An entry of 20 or 22 letters fails the length check, and the trace names its step and language. The steps themselves are not touched, and the existing expectations for valid letters stay as they are.

@@ -22,6 +22,25 @@
 };
 
 } // namespace
+
+// What the next test rests on: a letter for each of the 21 positions, and two rows of one code
+// whose values tell a copied position from a kept one.
+TEST(NomenclaturePositions, TheTableAndTheRowsTellThePositionsApart)
+{
+    for (const ColumnTable& c : columnTable) {
+        SCOPED_TRACE(std::string(c.step) + " " + c.languageCode);
+        EXPECT_EQ(std::string(c.perPosition).size(), 21u);
+    }
+    const Row source = fullRow("301011", 0);
+    const Row own = fullRow("301011", 1);
+    for (int p = 0; p < 21; ++p) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        if (p == 1) // the code, which both rows share
+            EXPECT_EQ(source[p], own[p]);
+        else
+            EXPECT_NE(source[p], own[p]);
+    }
+}
 
 // Each step of the column table, on real files: a release row and the user's own row of one code
 // that differ at every other position.
@@ -59,8 +78,10 @@
                 EXPECT_EQ(got, own[p]);
             else if (c.perPosition[p] == 'S')
                 EXPECT_EQ(got.toDateTime(), QDateTime(QDate(2021, 1, 1), QTime(0, 0)));
-            else // NOTE_PERSO has no default; FAVORI and ORDRE_AFFICHAGE default to 0.
+            else if (c.perPosition[p] == 'D') // NOTE_PERSO has no default; FAVORI and ORDRE_AFFICHAGE default to 0.
                 EXPECT_EQ(got.isNull() ? "null" : got.toString(), p == 16 ? "null" : (p == 17 ? "false" : "0"));
+            else
+                ADD_FAILURE() << "unknown letter in the column table: '" << c.perPosition[p] << "'";
         }
     }
 }
